When a failure is raised with a number plus its own description and source, an empty or whitespace-only description or source is kept as it is, so the handler gets a failure that does not say what went wrong or where it came from. A blank text should count as not given, and the usual description or default source should be used. A whitespace-only detail should likewise not leave a dangling " : ".

The three-argument `Raise` passes its arguments straight to the `AppError` constructor. The default source in the header only applies when the caller omits that argument, so a caller that supplies an empty string replaces the default with nothing. This can plausibly happen: the UDP link code raises its invalid-port failure with `s->objectName()` as the source, and a Qt object has an empty name until someone sets one. The description has the same weakness. `Raise(53)` yields a meaningful text, yet `Raise(53, "")` yields none, although the number is just as well known.

I fix this inside `Raise`, because a check at each call site would have to be repeated and would be easy to forget. The three-argument form can start from `AppError::runtime(n)`, which already supplies the usual description, or the generic one for an unknown number, along with the constructor's default source. It then overwrites each field only when the caller's text says something. This way I need no second copy of the default source literal, and the two forms of `Raise` agree whenever the longer one receives nothing useful. Description and source are judged separately, so a good description with an empty source keeps the description and only falls back on the source.

The second form of `runtime` already skips an empty detail, but it tests `isEmpty()`, so a detail made of spaces still gets the separator. I want one meaning of blank for all these texts, so a small file-local function, `SansTexte`, trims and then tests for emptiness. The trimming serves the test alone: a text with real content is stored exactly as given, including any leading or trailing spaces, because a path may legitimately contain them.

With the present lines, `Raise(53, "", "")` throws number 53 with an empty description and an empty source. With the new lines it throws number 53 with "Fichier introuvable" and the source "QD3_Tools_Kirvo". For `runtime(53, "  ")`, the present description is "Fichier introuvable" followed by " : " and two more spaces, whereas the new one is just "Fichier introuvable". `runtime(53, "x.ini")` still gives "Fichier introuvable : x.ini", and a call with a real description and source carries both through unchanged.

The signatures stay as they are, and the number is never altered, so handlers that branch on it are unaffected. The comments that say `Raise` uses whatever source it is given need correcting, both at the top and beside the functions. Tests should pin down an empty description alone, an empty source alone, both blank together, and a whitespace-only detail. They should also check that a blank description with an unknown number gives the generic text, and that a non-blank text with surrounding spaces arrives untrimmed.

@@ -2,7 +2,8 @@
  * Builds the program's AppError failures from run-time error numbers. DescriptionErreur gives the
  * French text of a known number. AppError::runtime puts a generic text in place for any other
  * number, and its second form appends a detail after " : ". Raise throws either such an error or
- * one made from the number, description and source it is given.
+ * one that also carries the description and source it is given. A blank detail, description or
+ * source counts as not given.
  */
 #include "platform/app_error.h"
 
@@ -75,15 +76,28 @@
     return AppError(n, d);
 }
 
+// True for a text that is empty or holds only white space. Such a text tells nothing about a
+// failure, so the functions below treat it as not given.
+static bool SansTexte(const QString& texte) { return texte.trimmed().isEmpty(); }
+
 AppError AppError::runtime(int32_t n, const QString& detail) {
     AppError e = runtime(n);
-    // An empty detail leaves the description as runtime built it. For example, runtime(53,
+    // A blank detail leaves the description as runtime built it. For example, runtime(53,
     // "x.ini") gives "Fichier introuvable : x.ini".
-    if (!detail.isEmpty()) e.description += QStringLiteral(" : ") + detail;
+    if (!SansTexte(detail)) e.description += QStringLiteral(" : ") + detail;
     return e;
 }
 
-// Both forms throw. This one keeps the default source of the AppError constructor, and the other
-// takes the source the caller gives.
+// Both forms throw. This one keeps the usual description of the number and the default source of
+// the AppError constructor.
 void Raise(int32_t n) { throw AppError::runtime(n); }
-void Raise(int32_t n, const QString& description, const QString& source) { throw AppError(n, description, source); }
+
+// This one takes the description and the source the caller gives. Each is judged on its own: a
+// blank one, such as the name of an object that was never named, leaves what runtime put there.
+// A text that is not blank is kept as given, with its outer spaces.
+void Raise(int32_t n, const QString& description, const QString& source) {
+    AppError e = AppError::runtime(n);
+    if (!SansTexte(description)) e.description = description;
+    if (!SansTexte(source)) e.source = source;
+    throw e;
+}
